The ParseURL and New table tests each spell out the same "expected error text or success" logic, and most failures in the New table do not identify the case fully. State that rule once, and have its failures name the case and both error texts.

Both table loops branch on c.err. If it is non-empty, they assert that the result failed, compare the error text and continue; otherwise they assert success and go on to the field checks. The two copies have already drifted apart. The ParseURL loop prints c.in with each of these checks. The New loop prints only c.type when an expected error is missing, nothing about the case when the text differs, and only the error text when a client is unexpectedly refused. Cases that share a type are therefore hard to tell apart.

I put the rule into one function template, MatchesError, which takes a Result<T> and the expected text and returns a googletest AssertionResult. A template fits because ParseURL and New return Results of different value types. Returning an AssertionResult, instead of asserting inside the helper, keeps the reported line in the test that failed and lets each loop append its own case. The name has to be written ::testing, because the test support code declares ostra::testing, which a plain testing:: would find first from this namespace.

The helper compares r.ok() with err.empty() before it looks at any text, so an error whose message happens to be empty does not pass as a success. Take a case whose err is "boom". If New fails with "bang", the present EXPECT_EQ shows the two texts but not the case; the new check reports got error "bang", want "boom", followed by the type and URL. If New fails with "boom", both versions pass and continue to the next case.

I use EXPECT_TRUE followed by a continue when the result is not ok. An unexpected refusal still fails the test, but the remaining cases now run as well, where ASSERT_TRUE stops the whole table. If a case expects an error and the call succeeds, the loop also reaches the field checks, which may add further failures to a test that has already failed. The expected texts and the field checks stay as they are, so the existing tables are enough to exercise the helper in both directions.

@@ -7,6 +7,13 @@
 
 namespace ostra::broker {
 namespace {
+
+// MatchesError checks that r failed with exactly the text err or, when err is empty, that r succeeded.
+template <class T>
+::testing::AssertionResult MatchesError(const Result<T>& r, const std::string& err) {
+  if (r.ok() == err.empty() && (r.ok() || r.error().Text() == err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << r.error().Text() << "\", want \"" << err << "\"; case: ";
+}
 
 // Each case gives an input and then either an exact error text or the expected type and URL. Error
 // cases check only the message; success cases check both fields.
@@ -31,13 +38,8 @@
   };
   for (const auto& c : cases) {
     auto r = ParseURL(c.in);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error().Text(), c.err) << c.in;
-      continue;
-    }
-    // On failure the error text is printed to show why the case did not parse.
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
+    EXPECT_TRUE(MatchesError(r, c.err)) << c.in;
+    if (!r.ok()) continue;
     EXPECT_EQ(r->type, c.type) << c.in;
     EXPECT_EQ(r->url, c.url) << c.in;
   }
@@ -63,12 +65,8 @@
   };
   for (const auto& c : cases) {
     auto client = New(c.type, c.url);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(client.ok()) << c.type;
-      EXPECT_EQ(client.error().Text(), c.err);
-      continue;
-    }
-    ASSERT_TRUE(client.ok()) << client.error().Text();
+    EXPECT_TRUE(MatchesError(client, c.err)) << c.type << " " << c.url;
+    if (!client.ok()) continue;
     EXPECT_EQ((*client)->BrokerType(), c.type);
     EXPECT_EQ((*client)->URL(), c.url);
     auto route = (*client)->Route(nullptr);
